Looking up an object by name through `child()` or `findInChildren()` reaches one name at a time. To get the `title` inside a particular `panel`, a caller has to chain two calls with a null check between them, or search the subtree for `title` and risk getting another panel's. Let both lookups also accept a path of names joined by `/`, such as `panel/title`. Some objects have a `/` in their own name, so an object whose whole name equals the given text must still be found first, and lookups without a `/` must behave as they do today.

Both lookups compare the whole requested text with one object's `name`. `child()` checks the direct children and returns null if none is equal. `findInChildren()` does the same for each child and then recurses into it, so a match below an earlier child wins over a later direct child. Neither gives `/` any meaning, so a caller cannot say "the `title` that sits under `panel`" in one call.

Take an object with a child `panel`, which in turn has a child `title`. At present `child("panel/title")` compares "panel/title" with "panel", finds them different and returns null. `findInChildren("panel/title")` also compares it with "title" and returns null as well. The caller can search for plain "title", but if an earlier sibling of `panel` holds a `title` too, that one comes back instead.

The main constraint is that a slash is already legal inside a name. The gallery code calls `child("buyukResim/resim")` on an object that is itself called `buyukResim`, so the text is probably the literal name of one child. I therefore keep the whole-name comparison as a first pass in both functions, and try the path reading only if that pass finds nothing and the text contains a `/`. In `findInChildren()` the first pass has to cover the entire subtree before any path is tried, otherwise a path match near the top could hide a literal match deeper down. That is why its recursion moves into a helper, `findByName`, which keeps the existing visiting order.

For the same reason I do not split the text at every `/` up front. Splitting would make an object called "a/b" unreachable as a step in "a/b/c". Instead, `followPath` takes a candidate object and checks whether the path begins with that object's complete name followed by `/`. If so, it strips that part and tries the object's children with what is left. For "panel/title" and a child named "panel", the path has 11 characters, the character at index 5 is the slash, and the remainder "title" equals the grandchild's name, so that grandchild is returned.

Trying candidates this way also deals with siblings that share a name. If there are two children called `panel` and only the second has a `title`, the first attempt yields null and the loop moves on to the second. A loop that called `child()` once per step would commit to the first `panel` and fail, which is why I do not build the feature from repeated `child()` calls.

Empty steps need a decision, because an object's name can be empty. I do not let an unnamed object act as a step, and I require at least one character after the slash. So "panel/" has 6 characters, which is not more than the 5 of "panel" plus one, and the result is null as it is today. "/title" does not pass through an unnamed child either. An object literally called "panel/" is still found by the first pass.

For `findInChildren()`, the path may start at any object in the subtree. `findByPath` tries each child as the first step and then goes below that child before moving to the next one, so the depth-first rule for plain names applies to paths too. The signatures stay as they are, and the helpers are file-local functions that use only the public `name` and `children()`. The one difference a caller can notice is that a text with a slash which used to give null may now give an object. The comment at the top of the file should mention the path form and the precedence of whole names.

A test should pin down `child("panel/title")` and the same path through `findInChildren()` from an object further up. It should also check that a child literally named "panel/title" wins over the path, that the second of two `panel` siblings is reached when the first has no `title`, and that "panel/" gives null. A name without a slash that matches nothing should still give null from both functions.

@@ -3,11 +3,13 @@
  * re-parenting and removal. Nothing is stored for world transforms, so a change to a local field
  * shows at once. The active state is cached against World::version(), so code that changes the
  * flags or parents it depends on must call World::changed(). Hiding and removing also stop the
- * sequences of the components concerned.
+ * sequences of the components concerned. The lookups by name also take a path of names joined by
+ * '/' ("panel/title"); an object whose whole name is the given text is found before any path.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,39 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Follows a path of names joined by '/' with `first` as its first step; null when it leads nowhere.
+// A name may hold a '/' itself, so whole names are compared instead of splitting the path, and
+// every child is tried, because siblings may share a name.
+static Object* followPath(Object& first, std::string_view path) {
+    const std::string& n = first.name;
+    if (path == n) return &first;
+    // An unnamed object is no step, and something has to follow the slash.
+    if (n.empty() || path.size() <= n.size() + 1) return nullptr;
+    if (!path.starts_with(n) || path[n.size()] != '/') return nullptr;
+    path.remove_prefix(n.size() + 1);
+    for (Object* c : first.children())
+        if (Object* end = followPath(*c, path)) return end;
+    return nullptr;
+}
+
+static Object* findByName(const Object& from, const std::string& n) {
+    for (Object* c : from.children()) {
+        if (c->name == n) return c;
+        // Depth first: a match below an earlier child wins over a later direct child.
+        if (Object* d = findByName(*c, n)) return d;
+    }
+    return nullptr;
+}
+
+// The path may start at any object below `from`, tried in the same order as in findByName().
+static Object* findByPath(const Object& from, std::string_view path) {
+    for (Object* c : from.children()) {
+        if (Object* end = followPath(*c, path)) return end;
+        if (Object* end = findByPath(*c, path)) return end;
+    }
+    return nullptr;
+}
 
 Object::~Object() = default;
 
@@ -108,15 +143,16 @@
 Object* Object::child(const std::string& childName) const {
     for (Object* c : children_)
         if (c->name == childName) return c;
+    if (childName.find('/') == std::string::npos) return nullptr;
+    for (Object* c : children_)
+        if (Object* end = followPath(*c, childName)) return end;
     return nullptr;
 }
 
 Object* Object::findInChildren(const std::string& n) const {
-    for (Object* c : children_) {
-        if (c->name == n) return c;
-        // Depth first: a match below an earlier child wins over a later direct child.
-        if (Object* d = c->findInChildren(n)) return d;
-    }
+    // The whole subtree is searched for the plain name before the text is read as a path.
+    if (Object* o = findByName(*this, n)) return o;
+    if (n.find('/') != std::string::npos) return findByPath(*this, n);
     return nullptr;
 }
 
